Effect scripts can wrap a host function in pcall and carry on after a failure, but the tests look at this only for a require call whose storage listing throws, and there only at the printed result. Please cover caught errors for a bad argument to print, require and PrintToLog too. A caught error should let the block finish and leave no failed-block report in the log. The tests should also show that require does not raise an error for a broken or missing library, and that a library can catch an error itself.

The tests treat a failing host function mostly from the outside. A block passes a bad argument, the block ends, and the log receives "Error message: incorrect argument". That is the path of a script that does nothing about the error. A script can also call the function through pcall and go on, and this path has exactly one check: with the storage listing set to throw, printing tostring(pcall(require, 'Lib')) must give "false".

That check is also weaker than it looks. It compares the expanded text only, so a host that returned false to the script and still reported the block as failed would pass. For an effect author, that would mean a log full of reports about errors the script has already dealt with. The comment above the check says that pcall sees an ordinary error, and an ordinary error that has been caught should leave no failed-block report behind.

The need is greater for incorrect arguments, because print, require and PrintToLog all reject them and no check catches such an error inside the script. LuaHost.h says that a host function runs its body first and raises the Lua error only after the body has returned. An error raised that way should be catchable like any other, whichever function raises it. I want that to hold by test for the three functions scripts call directly.

Two small helpers keep the new cases readable. Protected takes the function and its arguments as pcall expects them, and gives a Lua expression whose value is the text "true" or "false". The inner parentheses cut the results of pcall to the first one, so the error value never reaches tostring. BlockFailedSince takes a log mark and says whether the log has since received "Error CLuaMetaText::Update in block:". Both sit next to Block, since they do the same sort of work for the tests below them.

I could instead write the pcall text out in each test and search the log there. With several checks for the absence of the same report, a typing mistake in one search string would make that check pass for the wrong reason. A single helper removes this risk only if it is also seen to return true. The listing-failure test is a good place for that: its first run leaves the exception uncaught, so BlockFailedSince must be true for the first mark and false for a second mark taken just before the caught run.

For print, one block tries nil and then an empty table, each through pcall, with plain output around them. The block prints 'x,', then the two results separated by a comma, then ',y'. The expected text is "x,false,false,y". If the first caught error still ended the block, the text would stop at "x,". Today print({}) without pcall gives an empty text and the "incorrect argument" line, and that check stays as it is.

For require there is a distinction worth pinning down. A nil argument is an error of the call, but a library that fails while running, or a module with no file, is not. The program logs a failing library and returns normally from require, so pcall has nothing to catch. Calling require through pcall with nil, 'Runtime' and 'Absent' should therefore print "false,true,true". Here Runtime.lua consists of error('boom'), and Absent has no file. If someone made require raise for broken libraries, a script that guards the call would silently change its behaviour.

The same test looks for "Error LoadLuaLibraries in file 'Runtime.lua' = 1" in the log. That matters because "true" alone could also mean that the library was never run. The library's failure has to be visible in the log while the block itself counts as successful, so the test asks for the library line and for the absence of the block report together.

Libraries can use pcall too. Careful.lua stores the result of a protected print of nil in Result and then sets After to 1. A block that requires it and prints both should give "false,1". If the error passed through the library's own pcall, After would be nil and require would probably log the library as broken, so the test also checks that the log holds no LoadLuaLibraries error.

PrintToLog differs from print in that its effect goes to the log rather than to the expanded text. The case calls it through pcall with 'kept' and a table, prints the result, and then calls it again with 'next'. The expanded text is "false", and the log must hold both "P.xml(0) - kept" and "P.xml(0) - next". The first line shows that an argument before the bad one is still logged when the error is caught, and the second shows that the block really goes on. The effect path is set explicitly, because it is process-wide and another test may have left a different one.

I leave the message that pcall returns as its second result out of the checks. The existing checks fix the message as it appears in the log, and the value a script receives is probably the same text, but I would have to confirm that in the host's source first. The boolean and the absence of a block report are what a guarding script relies on most. For a similar reason I add no case that catches the stop of an endless script, since it is not settled here whether such a script may go on afterwards.

Finally, all of this rests on pcall being available, so it belongs in the list of globals that scripts keep. That list already checks functions such as require and PrintToLog by type, and pcall joins them as "function". If someone later trims the base library further, that entry names the missing function directly, while the other tests would only show empty or shortened texts. Nothing in the program itself has to change for any of these cases.

@@ -26,6 +26,19 @@
     return "<lua>" + code + "</lua>";
 }
 
+// A Lua expression that calls a function through pcall and gives "true" or "false" as a text. The
+// call is written as pcall takes it: the function, then its arguments.
+std::string Protected(const std::string& call)
+{
+    return "tostring((pcall(" + call + ")))";
+}
+
+// Whether the log has received the report of a failed block since the mark.
+bool BlockFailedSince(size_t mark)
+{
+    return LogSince(mark).find("Error CLuaMetaText::Update in block:\n") != std::string::npos;
+}
+
 // ---------------------------------------------------------------- print
 
 struct PrintCase
@@ -80,6 +93,17 @@
     const size_t mark = LogMark();
     EXPECT_EQ("", host.Run(Block("print({})")));
     EXPECT_NE(std::string::npos, LogSince(mark).find("Error message: incorrect argument\n"));
+}
+
+TEST(LuaPrintFailure, CaughtErrorsLetTheBlockGoOn)
+{
+    ScriptHost host;
+    const size_t mark = LogMark();
+    // Both bad arguments are caught inside the script, so the block reaches its last print and
+    // counts as successful.
+    EXPECT_EQ("x,false,false,y", host.Run(Block("print('x,') print(" + Protected("print, nil") + ", ',', " +
+                                                Protected("print, {}") + ") print(',y')")));
+    EXPECT_FALSE(BlockFailedSince(mark));
 }
 
 // ---------------------------------------------------------------- Variable
@@ -232,6 +256,32 @@
     EXPECT_NE(std::string::npos, LogSince(mark).find("Error message: incorrect argument\n"));
 }
 
+TEST(LuaRequire, OnlyTheBadArgumentIsAnErrorToCatch)
+{
+    ScriptHost host;
+    host.storage.Add("Runtime.lua", "error('boom')");
+    const size_t mark = LogMark();
+    // A library that fails and a module without a file do not make require itself fail, so pcall
+    // gives true for both.
+    EXPECT_EQ("false,true,true",
+              host.Run(Block("print(" + Protected("require, nil") + ", ',', " + Protected("require, 'Runtime'") +
+                             ", ',', " + Protected("require, 'Absent'") + ")")));
+    // The library did run: its failure is in the log, but not as a failure of the block.
+    EXPECT_NE(std::string::npos, LogSince(mark).find("Error LoadLuaLibraries in file 'Runtime.lua' = 1 \n"));
+    EXPECT_FALSE(BlockFailedSince(mark));
+}
+
+TEST(LuaRequire, ALibraryMayCatchAnErrorItself)
+{
+    ScriptHost host;
+    host.storage.Add("Careful.lua", "Result = " + Protected("print, nil") + " After = 1");
+    const size_t mark = LogMark();
+    // After is set behind the caught error, so it shows that the library ran to its end.
+    EXPECT_EQ("false,1", host.Run(Block("require('Careful') print(Result, ',', After)")));
+    EXPECT_EQ(std::string::npos, LogSince(mark).find("Error LoadLuaLibraries"));
+    EXPECT_FALSE(BlockFailedSince(mark));
+}
+
 // The program's own resources, as the shipped effects find their libraries.
 TEST(LuaRequire, FindsLibrariesInTheMainStoragesResources)
 {
@@ -261,8 +311,12 @@
     // kind of failure.
     EXPECT_NE(std::string::npos, LogSince(mark).find("Error message: host function failed: listing failed\n"));
 
-    // pcall inside the script sees it as an ordinary error.
-    EXPECT_EQ("false", host.Run(Block("print(tostring(pcall(require, 'Lib')))")));
+    EXPECT_TRUE(BlockFailedSince(mark));
+
+    // pcall inside the script sees it as an ordinary error, and a caught one is not reported.
+    const size_t caughtMark = LogMark();
+    EXPECT_EQ("false", host.Run(Block("print(" + Protected("require, 'Lib'") + ")")));
+    EXPECT_FALSE(BlockFailedSince(caughtMark));
 
     host.storage.SetThrowOnList(false);
     // The same host loads the library now, so the two failed runs left nothing behind that blocks
@@ -359,6 +413,20 @@
     // and a space.
     EXPECT_EQ(std::string::npos, log.find("dropped \n"));
     EXPECT_NE(std::string::npos, log.find("Error message: incorrect argument\n"));
+}
+
+TEST(LuaPrintToLog, CaughtErrorLetsTheBlockLogOn)
+{
+    ScriptHost host;
+    SetLuaEffectFilePath("P.xml");
+    const size_t mark = LogMark();
+    EXPECT_EQ("false",
+              host.Run(Block("print(" + Protected("PrintToLog, 'kept', {}") + ") PrintToLog('next')")));
+    const std::string log = LogSince(mark);
+    // The argument before the table is logged although the call fails, and the next call works.
+    EXPECT_NE(std::string::npos, log.find("P.xml(0) - kept \n"));
+    EXPECT_NE(std::string::npos, log.find("P.xml(0) - next \n"));
+    EXPECT_FALSE(BlockFailedSince(mark));
 }
 
 // ---------------------------------------------------------------- libraries
@@ -393,7 +461,7 @@
         GlobalCase{"string.format", "function"}, GlobalCase{"table.concat", "function"},
         GlobalCase{"math.floor", "function"}, GlobalCase{"tostring", "function"}, GlobalCase{"Variable", "table"},
         GlobalCase{"__variable_index", "function"}, GlobalCase{"require", "function"},
-        GlobalCase{"PrintToLog", "function"}));
+        GlobalCase{"PrintToLog", "function"}, GlobalCase{"pcall", "function"}));
 
 TEST(LuaState, ResetForgetsGlobalsButKeepsHostFunctions)
 {
